When a listed message is read, starred, checked or selected, the message list model announces its row as changed without saying what changed. By Qt's convention that means every role may be different, so a view has to read the subject, sender and date again just because a check mark moved. The model should say which roles are affected when it reports changed rows, so that views can leave the others alone. The rows reported, their grouping into signals and the moment the signals are sent should stay as they are today.

The model already works hard to tell views little about rows. `update` compares the old and new rows, reports the ones that differ, and joins neighbouring ones into a single range. What it doesn't tell them is what changed inside those rows. The final loop emits `dataChanged(index(int(first)), index(int(last)))` with no role list, and the comment above it says what that means: any role may have changed.

The cause is that the knowledge is thrown away early. Both places that find a changed row ask a yes or no question, `!(m_rows.at(i) == next.at(i))` in the same-order branch and the equivalent comparison for a staying row in the other branch. After that, `markChanged` receives only a position, and `changed` holds only pairs of first and last. By the time the signal goes out, nobody remembers whether a star or a subject was different.

This matters because the usual updates are tiny. The comment on the same-order branch lists them: a row read, starred, checked or selected. Each touches one or two values, yet a delegate bound to the subject, the sender and the date is told to refresh all of them. Checking a whole list at once multiplies that by every row. Since Qt already defines the third argument of `dataChanged` for this purpose, I want to fill it in and need no new signal.

Take five rows with uids 5, 4, 3, 2, 1, where the selection goes from uid 4 to uid 3. Rows 1 and 2 compare unequal, so the present code collects the range [1, 2] and sends one `dataChanged` with an empty role list. With the new code, both rows differ in `SelectedField` alone, the range is still [1, 2], there is still one signal, and its role list is just `SelectedRole`.

If uid 3 also turns from unread to read at the same moment, row 1 contributes `SelectedField` and row 2 contributes `SelectedField | SeenField`. The range keeps the union, so the signal names `SeenRole` and `SelectedRole`. Row 1 is then told about a read state that didn't change for it. That is a harmless extra read, and still far less than today's full refresh.

I considered splitting a range wherever the set of roles changes, which would make every signal exact. I decide against it. It would turn one signal into several for common cases like the one above, and anything that counts signals or relies on neighbouring rows arriving together would notice. Taking the union can name a role too many for some row but can never omit one, and the ranges stay exactly as they are now.

Another way would be to ask for each role's value before and after and compare the two `QVariant` results. That ties the role list directly to what `data` returns, but it builds many temporary values for each changed row, which is wasteful when a whole list is checked. Comparing the fields directly is cheap, and a small table can translate fields into roles once per range.

So `changedFields` compares two rows of the same message and gives a bit mask, with 0 for equal rows. It leaves out `uid` and `folder`, because `sameMessage` has already matched the two rows on exactly those. In the same-order branch that is the condition for entering it. In the other branch I rely on `matchRows` pairing an old row only with a new row of the same identity, and the assertion described further on would expose a pair that breaks this only when the two rows differ in nothing else.

The mask is made from stored fields and not from displayed text. `kFieldRoles` maps the subject to `Qt::DisplayRole`, `SubjectTextRole` and `SubjectRole`, since the first two share `messageSubjectText` and the third is probably the raw subject. The sender list maps to both the text and the address role, even if only the name differs. Being slightly generous there is right, because the cost of one spare role is nothing next to a stale one. `UidRole`, `FolderNameRole` and `KeyRole` get no entry, as they are derived from the identity.

The real risk in this design is drift: someone adds a field to the row and forgets the mask, and the change then goes unreported. Today the defaulted comparison picks up such a field by itself. I keep that protection by asserting in `changedFields` that the mask is 0 exactly when the two rows compare equal, so a debug build fails on the first change in a forgotten field alone. A comment at the `switch` in `data` points whoever adds a role to the table.

The collecting moves out of the lambda into `ChangedRows`, which keeps the joining rule and adds the union. Its `add` ignores a mask of 0, so the same-order loop can pass every row straight through without its own test. The rule that rows come from the top still matters: joining looks only at the last range. Both branches go upwards, so rows 3, 4 and 7 still give [3, 4] and [7, 7].

The branch that inserts and removes needs a little more care, because there a changed row also has its `m_order` entry switched to `~i` to show the new content. That must keep happening exactly when the row differs, so I store the mask in a local and test it before both steps. For old rows A, B and new rows N, A, B where A has become read, N goes in at row 0, A is found at row 1 with `SeenField`, and the signal for row 1 names `SeenRole`. Now it names nothing.

Timing doesn't change. The signals still follow once the new rows are in `m_rows`, and `countChanged` still comes after them. The program's callers feed the model through `setSource`, `setPaged` and `setMessages`, and none of those calls needs to differ. A view that ignores the role list simply goes on refreshing the whole row.

A test should pin down the role lists with a spy on `dataChanged`: a selection moving between neighbours gives one signal with `SelectedRole` alone, checking all rows gives one range with `CheckedRole` alone, and a changed subject names all three subject roles. It should also cover neighbours that change in different fields, expecting one range with both roles, and a row that changes while another is inserted above it, expecting the final position. Setting an identical list should still send no `dataChanged` at all.

@@ -31,6 +31,47 @@
 bool sameMessage(const MessageSummary &a, const MessageSummary &b)
 {
     return a.uid == b.uid && a.folder == b.folder;
+}
+
+/**
+ * @brief What can differ between the old and the new row of one message, as bits, so the changes of
+ * several rows can be joined into one set.
+ */
+enum RowField : unsigned {
+    SubjectField = 1u << 0,
+    SendersField = 1u << 1,
+    DateField = 1u << 2,
+    SeenField = 1u << 3,
+    FlaggedField = 1u << 4,
+    SelectedField = 1u << 5,
+    CheckedField = 1u << 6,
+};
+
+/** @brief The RowField bits in which two rows of the same message differ; 0 when they are equal. */
+template<class Row>
+unsigned changedFields(const Row &before, const Row &after)
+{
+    const MessageSummary &a = before.message;
+    const MessageSummary &b = after.message;
+    unsigned fields = 0;
+    if (a.subject != b.subject)
+        fields |= SubjectField;
+    if (a.from != b.from)
+        fields |= SendersField;
+    if (a.date != b.date)
+        fields |= DateField;
+    if (a.seen != b.seen)
+        fields |= SeenField;
+    if (a.flagged != b.flagged)
+        fields |= FlaggedField;
+    if (before.selected != after.selected)
+        fields |= SelectedField;
+    if (before.checked != after.checked)
+        fields |= CheckedField;
+    // The uid and the folder are the identity, which sameMessage() has already found equal. Any
+    // other field added to a row belongs above; one that is forgotten fails here when it changes.
+    Q_ASSERT((fields == 0) == (before == after));
+    return fields;
 }
 
 /**
@@ -109,6 +150,69 @@
     return keep;
 }
 
+/** @brief A role of the model and the field its value is made from. */
+struct FieldRole {
+    RowField field;
+    int role;
+};
+
+// The uid, folder and key roles are missing on purpose: they come from the identity, which a row
+// keeps for as long as it is shown.
+constexpr FieldRole kFieldRoles[] = {
+    {SubjectField, Qt::DisplayRole},
+    {SubjectField, MessageListModel::SubjectRole},
+    {SubjectField, MessageListModel::SubjectTextRole},
+    {SendersField, MessageListModel::SenderTextRole},
+    {SendersField, MessageListModel::SenderEmailRole},
+    {DateField, MessageListModel::DateRole},
+    {SeenField, MessageListModel::SeenRole},
+    {FlaggedField, MessageListModel::FlaggedRole},
+    {SelectedField, MessageListModel::SelectedRole},
+    {CheckedField, MessageListModel::CheckedRole},
+};
+
+/** @brief The roles to read again after these fields changed. */
+QList<int> rolesOf(unsigned fields)
+{
+    QList<int> roles;
+    for (const FieldRole &entry : kFieldRoles) {
+        if (fields & entry.field)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+/** @brief Neighbouring changed rows, first to last, and every field that changed in any of them. */
+struct ChangedRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    unsigned fields = 0;
+};
+
+/** @brief Gathers the changed rows of one update into ranges; rows must be added from the top. */
+class ChangedRows
+{
+public:
+    /** @brief Notes the fields that changed in a row; a row with none is left out. */
+    void add(qsizetype row, unsigned fields)
+    {
+        if (fields == 0)
+            return;
+        // Joins neighbouring rows into one range, so rows 3, 4 and 7 give [3, 4] and [7, 7].
+        if (!m_ranges.isEmpty() && m_ranges.last().last == row - 1) {
+            m_ranges.last().last = row;
+            m_ranges.last().fields |= fields;
+        } else {
+            m_ranges.append(ChangedRange{row, row, fields});
+        }
+    }
+
+    [[nodiscard]] const QList<ChangedRange> &ranges() const { return m_ranges; }
+
+private:
+    QList<ChangedRange> m_ranges;
+};
+
 } // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
@@ -142,6 +246,8 @@
         return {};
     const Row &row = rowAt(index.row());
     const MessageSummary &m = row.message;
+    // A role whose value can change while the row stays needs an entry in kFieldRoles too, or views
+    // are not told to read it again.
     switch (role) {
     case Qt::DisplayRole:
     case SubjectTextRole:
@@ -329,25 +435,15 @@
 void MessageListModel::update(QList<Row> next)
 {
     const qsizetype oldCount = m_rows.size();
-    QList<std::pair<qsizetype, qsizetype>> changed; // ranges [first, last] in final positions
-    // Joins neighbouring rows into one range, so rows 3, 4 and 7 give [3, 4] and [7, 7]. This
-    // works because both callers go through the rows from the top.
-    const auto markChanged = [&changed](qsizetype row) {
-        if (!changed.isEmpty() && changed.last().second == row - 1)
-            changed.last().second = row;
-        else
-            changed.append({row, row});
-    };
+    ChangedRows changed; // in final positions; both branches below go through the rows from the top
 
     // Usual case (a row read, starred, checked or selected): the same messages in the same order.
     const bool sameOrder = m_rows.size() == next.size()
         && std::equal(m_rows.cbegin(), m_rows.cend(), next.cbegin(),
                       [](const Row &a, const Row &b) { return sameMessage(a.message, b.message); });
     if (sameOrder) {
-        for (qsizetype i = 0; i < next.size(); ++i) {
-            if (!(m_rows.at(i) == next.at(i)))
-                markChanged(i);
-        }
+        for (qsizetype i = 0; i < next.size(); ++i)
+            changed.add(i, changedFields(m_rows.at(i), next.at(i)));
         m_rows = std::move(next);
     } else {
         // Must run before `next` is moved away and while m_rows still holds the old rows.
@@ -386,11 +482,12 @@
             if (i < m_order.size()) {
                 const qsizetype old = m_order.at(i);
                 if (target.at(old) == i) {
-                    if (!(m_rows.at(old) == m_next.at(i))) {
+                    const unsigned fields = changedFields(m_rows.at(old), m_next.at(i));
+                    if (fields != 0) {
                         // Shows the new content in place; the row is only marked here, and
                         // dataChanged follows once all positions are final.
                         m_order[i] = ~i;
-                        markChanged(i);
+                        changed.add(i, fields);
                     }
                     ++i;
                     continue;
@@ -418,10 +515,11 @@
         m_updating = false;
     }
 
-    // Sent after the new rows are in m_rows, so a view reading them back gets the new values. No
-    // roles are named, which tells views that any of them may have changed.
-    for (const auto &[first, last] : changed)
-        Q_EMIT dataChanged(index(int(first)), index(int(last)));
+    // Sent after the new rows are in m_rows, so a view reading them back gets the new values. The
+    // roles named are those that changed in at least one row of the range, so a view can leave the
+    // others alone.
+    for (const ChangedRange &range : changed.ranges())
+        Q_EMIT dataChanged(index(int(range.first)), index(int(range.last)), rolesOf(range.fields));
     if (m_rows.size() != oldCount)
         Q_EMIT countChanged();
     // Marks only a step from an empty list to a filled one, not later pages or changes.
